A client that sends "Expect: 100-continue" holds its request body back until the server asks for it. Our server ignores that header: it starts reading a body that the client has not sent, so an upload stalls until the client loses patience.

Such an HTTP/1.1 client should get "100 Continue" as soon as a handler wants the body. If the handler answers without the body, or the declared length is over the handler's limit for a complete read, the client should get the final answer instead, marked "Connection: close". Clients that do not wait should see no difference.

The stall comes from two sides waiting for each other. `req.readBody` goes straight to `http::read` when the parser is not done, and `req.readBodyUpTo` goes straight into its read loop. Neither writes anything to the socket first. A client that sent `Expect: 100-continue` has delivered only its header and is waiting for an interim answer, so the read waits for bytes that the client is deliberately holding back. It ends only when the client gives up waiting and sends anyway, or goes away.

The right moment to send the interim answer is when a handler asks for the body, not when the header arrives. If I sent "100 Continue" right after the header was parsed, every waiting client would be told to upload, even for a request that the handler is about to refuse. That would throw away the whole benefit of the expectation. Both body functions already mark the point where the body is wanted, so the invitation belongs inside them.

The interim answer has to go through `ConnWriter`, because that class knows whether the final answer has started. An interim answer after the final status line would corrupt the response, so the new `inviteBody` returns false once `sent_` is set. It also uses the existing `send`, so a failed write is recorded in `gone_` like any other. This means the writer must exist before the two lambdas are built, and therefore `keepAlive` and `w` move up in `serveConnection`. The value of `keepAlive` is derived from the same message and the handler still runs afterwards, so the move itself changes nothing.

Recognising the expectation needs a little care. `Expect` is a list field, so it can repeat and can hold several members separated by commas. `expectsContinue` therefore goes through all headers, splits each value at commas, trims the pieces and compares them without regard to case. For a request below HTTP/1.1 it returns false, because that protocol version has no interim answers and a client might take one for the real answer.

The header alone does not prove that the client is waiting. If `parser.is_done()` is already true after the header, there is no body to invite. If `buf` already holds bytes behind the header, the client has started sending and needs no invitation. In both cases `awaitsContinue` is false, `inviteBody` returns true without writing, and the request takes the same path as today.

Take a POST over HTTP/1.1 with `Content-Length: 5` and `Expect: 100-continue`, whose client will send "hello" once invited. The handler calls `readBody(64)`. Under the present lines the call enters `http::read` with nothing on its way from the client, and both sides wait. Under the new lines the declared length 5 is not over 64, so the 25 bytes of "HTTP/1.1 100 Continue" and its blank line go out first. The client then sends its five bytes and `readBody` returns "hello".

Now take the same request with `Content-Length: 100` and a handler that calls `readBody(10)`. At present the limit is compared with the size of the body only after `http::read` has run, so the client must upload something before it can be refused. With the new lines, 100 is greater than 10 and the client is still waiting, so `readBody` returns `nullopt` without inviting the body. A declared length of exactly 10 is still invited, because the comparison is strict. A chunked body declares no length, so it is invited and the existing check after the read applies.

That early refusal deliberately leaves `bodyBroken` alone. The body is unread and the parser is not done, which is exactly the condition tested after `w.finish()` for closing instead of reusing the connection. That path suits a client that may still decide to send its body after the final answer. From the handler's point of view the result is the same `nullopt` that it already has to deal with; the Agnes route, for instance, turns a missing body into a 400 answer.

The final answer should also be honest about the connection. When `writeHeader` runs while `awaitsContinue_` is still set, the body was never invited, so the connection cannot be reused. Today the header says "close" only when `closeAfter_` is set, and a waiting client could believe that its next request is welcome on the same connection. Setting `Connection: close` in this case as well tells it to open a new one. Once the body has been invited the flag is cleared, and keep-alive works as it does for any other request.

There are two smaller cases in the body functions. `readBodyUpTo(0)` never enters its loop, so it must not invite a body that it will not read; the `limit > 0` test takes care of that and the call still returns an empty string. A handler that starts its answer first and asks for the body of a waiting client afterwards now gets `nullopt`. I think that is right, because the client has already been told the outcome and may never send the body. I expect the real handlers to read the body before they answer, but that still has to be checked.

I considered answering unknown expectations with an error status, and decided against it. The server accepts such requests today, and turning them away would break clients without helping the ones that are stuck. One thing to check is the outgoing side: tests can run fake upstreams on this same server, so the transport should skip an interim answer before it takes the status. Real upstream services may send one too, so it probably does already.

Tests should use a raw socket, because the order of the bytes matters. One should send only the header, expect the interim answer, then send the body and check the final answer and a second request on the same connection. Others should cover a handler that never reads the body and a declared length over the limit, both expecting `Connection: close` and no "100 Continue". An HTTP/1.0 request and a body sent together with its header should also see no interim answer, although the second needs both to arrive in a single read to be reliable.

@@ -28,9 +28,25 @@
 // waits in a buffer and a slow reader slows its writer.
 class ConnWriter final : public ResponseWriter {
  public:
-  // head suppresses the body for HEAD requests; closeAfter adds "Connection: close" to the answer.
-  ConnWriter(beast::tcp_stream& stream, bool head, bool closeAfter)
-      : stream_(stream), head_(head), closeAfter_(closeAfter) {}
+  // head suppresses the body for HEAD requests; closeAfter adds "Connection: close" to the answer;
+  // awaitsContinue says that the client holds its body back until it sees "100 Continue".
+  ConnWriter(beast::tcp_stream& stream, bool head, bool closeAfter, bool awaitsContinue)
+      : stream_(stream), head_(head), closeAfter_(closeAfter), awaitsContinue_(awaitsContinue) {}
+
+  // True while the client has not been asked for the body it holds back.
+  [[nodiscard]] bool awaitsContinue() const { return awaitsContinue_; }
+
+  // Asks a waiting client for its body with an interim "100 Continue", at most once per request.
+  // True means the body may be read; a client that does not wait needs no invitation. False when
+  // the final answer has already started, since no interim answer may follow it, or when the
+  // socket failed.
+  bool inviteBody() {
+    if (!awaitsContinue_) return true;
+    if (sent_) return false;
+    awaitsContinue_ = false;
+    static constexpr std::string_view kContinue = "HTTP/1.1 100 Continue\r\n\r\n";
+    return send(net::buffer(kContinue.data(), kContinue.size()));
+  }
 
   Headers& header() override { return headers_; }
   [[nodiscard]] bool headerSent() const override { return sent_; }
@@ -54,7 +70,9 @@
       chunked_ = true;
       headers_.set("Transfer-Encoding", "chunked");
     }
-    if (closeAfter_) headers_.set("Connection", "close");
+    // A client still waiting for "100 Continue" gets the final answer instead. Its body stays
+    // unread, so serveConnection closes the connection and the answer has to say so.
+    if (closeAfter_ || awaitsContinue_) headers_.set("Connection", "close");
     std::string head = "HTTP/1.1 " + std::to_string(status) + " ";
     head += std::string(http::obsolete_reason(static_cast<http::status>(status)));
     head += "\r\n";
@@ -127,7 +145,7 @@
 
   beast::tcp_stream& stream_;
   Headers headers_;
-  bool head_, closeAfter_;
+  bool head_, closeAfter_, awaitsContinue_;
   bool sent_ = false, noBody_ = false, chunked_ = false, hasLength_ = false, gone_ = false;
   unsigned long long declared_ = 0, written_ = 0;
 };
@@ -143,6 +161,23 @@
   auto q = t.find('?');
   r.path = percentDecode(t.substr(0, q));
   r.rawQuery = q == std::string_view::npos ? std::string() : std::string(t.substr(q + 1));
+}
+
+// True when the request carries the "100-continue" expectation. HTTP/1.0 has no interim answers,
+// so the expectation is ignored there.
+bool expectsContinue(const Request& r, unsigned version) {
+  if (version < 11) return false;
+  // Expect is a list field: it may repeat, and each value may hold several members.
+  for (const auto& [name, value] : r.headers.all()) {
+    if (!iequals(name, "Expect")) continue;
+    std::string_view rest = value;
+    while (!rest.empty()) {
+      auto comma = rest.find(',');
+      if (iequals(trimSpace(rest.substr(0, comma)), "100-continue")) return true;
+      rest = comma == std::string_view::npos ? std::string_view() : rest.substr(comma + 1);
+    }
+  }
+  return false;
 }
 
 // Closing with unread request bytes would reset the connection and could
@@ -202,13 +237,24 @@
     req.localPort = stream.socket().local_endpoint(lec).port();
     bool bodyBroken = false;
     bool bodyTaken = false;
+    // Beast derives keep-alive from the HTTP version and the Connection header.
+    bool keepAlive = msg.keep_alive();
+    // Without a body there is nothing to wait for, and body bytes that came along with the header
+    // show that the client is not waiting.
+    bool awaitsContinue = expectsContinue(req, msg.version()) && !parser.is_done() && buf.size() == 0;
+    ConnWriter w(stream, req.method == "HEAD", !keepAlive, awaitsContinue);
     // Reads the whole body once; a second call, or one after readBodyUpTo, gives nullopt. A body
-    // over limit or a read error marks the body broken so the connection is closed afterwards.
+    // over limit or a read error marks the body broken so the connection is closed afterwards. A
+    // client waiting for "100 Continue" is not asked for a body whose declared length is over
+    // limit; that body stays unread and lingerAndDrop closes the connection.
     req.readBody = [&](std::size_t limit) -> std::optional<std::string> {
       if (bodyTaken) return std::nullopt;
       bodyTaken = true;
       boost::system::error_code rec;
       if (!parser.is_done()) {
+        auto declared = parser.content_length();
+        if (w.awaitsContinue() && declared && *declared > limit) return std::nullopt;
+        if (!w.inviteBody()) return std::nullopt;
         parser.body_limit(limit);
         http::read(stream, buf, parser, rec);
       }
@@ -225,6 +271,8 @@
       bodyTaken = true;
       parser.body_limit(std::numeric_limits<std::uint64_t>::max());
       boost::system::error_code rec;
+      // With a limit of 0 nothing is read, so a waiting client is not asked for its body.
+      if (!parser.is_done() && limit > 0 && !w.inviteBody()) return std::nullopt;
       while (!parser.is_done() && parser.get().body().size() < limit) {
         http::read_some(stream, buf, parser, rec);
         if (rec) {
@@ -237,9 +285,6 @@
       return std::move(body);
     };
 
-    // Beast derives keep-alive from the HTTP version and the Connection header.
-    bool keepAlive = msg.keep_alive();
-    ConnWriter w(stream, req.method == "HEAD", !keepAlive);
     handler(req, w);
     w.finish();
     // An unread body would be taken for the next request: close instead.
